When IDcsNetConnect::ConnectToDcs fails, the data server gets COM error information only if its callback lacks IZDasNetCom. For a missing callback or cookie address, a service that is not running, or a client connection that cannot be created or started, it gets a bare E_INVALIDARG, E_FAIL or E_OUTOFMEMORY. The reason stays on the service side, if it is recorded at all. Each failure code the method returns should come with error information that says what went wrong, and a shutdown should be distinguishable from a service that is otherwise not running. The HRESULTs and the error list entries must stay the same.

ConnectToDcs has several ways to fail, and only one of them tells the caller why. When QueryInterface for IZDasNetCom fails, the method calls SetErrorInfoText with the system's message and returns E_POINTER. A null argument gives E_INVALIDARG, a state other than PROGSTATE_RUNNING gives E_FAIL, and a CNetObj that cannot be constructed or started gives E_OUTOFMEMORY, all without error information. The class answers ISupportErrorInfo for IDcsNetConnect, so a client is entitled to look for a description after any of these failures.

The E_OUTOFMEMORY case is the most awkward. The code covers every exception from the CNetObj constructor, whether or not memory is the cause. The handlers do determine the reason: for a CBasicError it is the extended message, or the plain one when that is empty, and for a std::exception it is e.what(). That text goes into the error list through CAppError and is then lost to the caller, because strWhy is local to its handler.

I keep the HRESULTs, since data servers may branch on them, and add only the description. A small helper, ConnectFailure, takes the code and the text, sets the error information with the source and interface that the E_POINTER path already uses, and returns the code. Calling SetErrorInfoText directly at each exit would repeat the source and the IID every time, and it would leave open what happens when building the text itself fails. That matters because two of these exits report E_OUTOFMEMORY, and the text needs memory for a std::string and its wide copy. The helper therefore swallows any exception from that work, and the caller still gets its HRESULT.

For the constructor failure I move strWhy out of the handler so that it survives until the null check on pNetObj. The CBasicError handler fills it as it does now, and the std::exception handler copies e.what() after the error has been listed, so the copy cannot prevent the entry. The catch-all handler knows nothing useful and leaves strWhy empty. In that case, or when an exception carries an empty message, the caller gets a fixed sentence instead of an empty description.

Order matters at the two late exits. Error information lives in a slot of the calling thread, and pCallback->Release() calls into an object that belongs to the client, which could set or clear that slot. I therefore set the description last, after the release and, in the thread case, after the CAppError has been listed as well.

The state check needs a little care too. E_FAIL covers every state but the running one, yet a data server would probably react differently to a shutdown than to a service that is still starting. The text therefore distinguishes PROGSTATE_SHUTDOWN from the rest. ProgState() can return a different value on each call, so I read it once into nProgState and use that value for both the test and the text.

Take a call with a valid callback and a null dwCookie on a thread whose error slot is empty. Today it returns E_INVALIDARG, and GetErrorInfo then answers S_FALSE with a null pointer. With the change it still returns E_INVALIDARG, but GetErrorInfo answers S_OK with the description "The address for the cookie is missing." If the constructor throws a std::runtime_error with the text "no window", the result is E_OUTOFMEMORY both before and after, and "no window" now reaches the caller as the description as well as the error list.

A test should check the HRESULT and the description together for a null callback, a null cookie address, a shutdown and another non-running state, and it should check that the E_POINTER case keeps its present text. It should also confirm that a null argument still takes precedence over the state check. Whether the description reaches a data server in another process depends on the proxy layer, which still has to be checked; the existing E_POINTER text relies on the same route.

@@ -50,6 +50,18 @@
 constexpr const char16_t* kConnectSource = u"ZDcsExe.DcsNetConnectItf.1";
 constexpr const char* kComSource = "ZDcsExe.DcsNetComItf.1";
 
+// Ends a failed ConnectToDcs: leaves the reason as COM error information and returns hr. Called
+// last, after any call into the client, which could change the thread's error information.
+HRESULT ConnectFailure(HRESULT hr, const char* pszWhy)
+{
+    try {
+        SetErrorInfoText(pszWhy, kConnectSource, dcs::IidOf<IDcsNetConnect>::value);
+    } catch (...) {
+        // No memory for the text: the caller gets the HRESULT alone.
+    }
+    return hr;
+}
+
 HRESULT CreateConnectItf(IUnknown* pUnkOuter, REFIID riid, void** ppv)
 {
     return CDcsNetConnectItf::CreateObject(pUnkOuter, riid, ppv);
@@ -129,8 +141,14 @@
     Release();
     CoreTrace("%s; m_dwRef= %li", "CDcsNetConnectItf::ConnectToDcs", static_cast<long>(ulRef - 1));
 
-    if (pUnkZDasNetConnect == nullptr || dwCookie == nullptr) return E_INVALIDARG;
-    if (ProgState() != PROGSTATE_RUNNING) return E_FAIL;
+    if (pUnkZDasNetConnect == nullptr) return ConnectFailure(E_INVALIDARG, "The callback object is missing.");
+    if (dwCookie == nullptr) return ConnectFailure(E_INVALIDARG, "The address for the cookie is missing.");
+    // The state is read once, so that the test and the text agree.
+    const LONG nProgState = ProgState();
+    if (nProgState != PROGSTATE_RUNNING) {
+        return ConnectFailure(E_FAIL, nProgState == PROGSTATE_SHUTDOWN ? "The collection service is shutting down."
+                                                                       : "The collection service is not running.");
+    }
 
     IZDasNetCom* pCallback = nullptr;
     HRESULT hr =
@@ -140,9 +158,12 @@
         // describes a failure. The code shows up only in that text; the caller gets E_POINTER
         // either way.
         if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
-        SetErrorInfoText(_com_error(hr).ErrorMessage(), kConnectSource, dcs::IidOf<IDcsNetConnect>::value);
-        return E_POINTER;
-    }
+        return ConnectFailure(E_POINTER, _com_error(hr).ErrorMessage());
+    }
+
+    // The cause of a failed construction, for the caller's error information. Stays empty when
+    // the exception tells nothing.
+    std::string strWhy;
 
     // Stays null when the constructor throws. The handlers below only report the cause, and the
     // null check after them ends the call.
@@ -154,11 +175,12 @@
         pNetObj = new CNetObj(BstrText(bstrClient), pCallback, CNetObj::GetMainWindow());
     } catch (const CBasicError& e) {
         // The extended message is preferred; the plain one stands in when it is empty.
-        std::string strWhy = e.GetErrorInfo().strExtMsg;
+        strWhy = e.GetErrorInfo().strExtMsg;
         if (strWhy.empty()) strWhy = e.GetErrorInfo().strErrorMsg;
         CAppError(1, strWhy.c_str(), "CDcsNetConnectItf::ConnectToDcs").AddToList();
     } catch (const std::exception& e) {
         CAppError(1, e.what(), "CDcsNetConnectItf::ConnectToDcs").AddToList();
+        strWhy = e.what();
     } catch (...) {
         CAppError(1, "CNetObj", "CDcsNetConnectItf::ConnectToDcs").AddToList();
     }
@@ -166,7 +188,8 @@
         // QueryInterface gave this method a reference to the callback, which each of the three
         // exits from here on gives back.
         pCallback->Release();
-        return E_OUTOFMEMORY;
+        return ConnectFailure(E_OUTOFMEMORY,
+                              strWhy.empty() ? "The client connection could not be created." : strWhy.c_str());
     }
     // Without a running thread the object is still this method's to delete. It goes before the
     // callback is released, so the callback is still referenced while the destructor runs. After a
@@ -175,7 +198,7 @@
         delete pNetObj;
         pCallback->Release();
         CAppError(1, "CNetObj::StartThread", "CDcsNetConnectItf::ConnectToDcs").AddToList();
-        return E_OUTOFMEMORY;
+        return ConnectFailure(E_OUTOFMEMORY, "The thread of the client connection could not be started.");
     }
     *dwCookie = s_dwNextCookie.fetch_add(1);
     pCallback->Release();
